The shell gives up a lost WebGL context after five seconds, and hidden time counts towards them. A player who comes back to a tab whose context was lost in the background can therefore be told at once that it did not come back, before the browser has had a chance to restore it.

Only time during which the page is shown should count, also for a page opened in a background tab. A wait that began before hiding should carry on where it stopped. The limit, log lines and page event stay. The context's state, now spread over file-level variables and free functions, should live in one unit.

The wait for a lost context is measured with two moments of a monotonic clock. OnContextLost stores sys::Microseconds() in contextLostAt, and ContextDrawable compares the current time minus contextLostAt with contextPatience, which is 5000000 microseconds. Nothing in that comparison knows whether the page was shown in between.

That matters because the check runs only in Frame, and Frame is driven by emscripten_set_main_loop with a rate of 0, which means the browser's animation frames. A browser stops those frames for a hidden page, while the clock goes on. So no check happens during the hidden time, and the first check after the return sees all of it at once.

Take a page hidden at 9 s whose context is lost at 10 s and which is shown again at 70 s. Under the present code contextLostAt is 10000000, and a first frame at 70016000 computes 60016000, which is greater than 5000000. The state becomes GivenUp and dm_tell_context_given_up fires. If the browser restores the context at 70300000, OnContextRestored finds GivenUp instead of Lost and ignores the event, so the player is left with the message although the context is back.

This is probably one of the commoner ways to lose a context, since browsers tend to reclaim GPU memory from background tabs, and a browser may well hold the restoration back until the tab is shown. The patience is then spent before it can do any good. The limit itself is reasonable for someone looking at a frozen canvas, so I keep the number and change what is counted.

I want a small stopwatch that stands still while the page is hidden. It keeps the microseconds already counted and the moment since which it has been running. When the page is hidden, it adds the running stretch to the count; when the page is shown, it starts a new stretch. In the example above, the loss restarts it at zero while it stands still, the return at 70000000 starts the stretch, and the frame at 70016000 reads 16000. The state stays Lost, and the restoration at 70300000 leads to a rebuild on the next frame.

A second case is a loss that the player sees first. The context is lost at 100 s, the page is hidden at 102 s and shown at 160 s. The present code computes about 60 s on the first frame after the return and gives up. With the stopwatch, 2000000 microseconds are already counted, so the context has three more seconds and is given up just after 163 s if it is still lost.

The simplest alternative is to set contextLostAt to the current time whenever the page is shown again. It repairs the first case, but it restarts the full wait on every return, so a player who switches tabs back and forth could postpone the message for as long as the switching goes on. Carrying the counted time over keeps the limit meaningful.

Another alternative is to add up the time between frames and cap each gap, so that a long gap counts for little. That infers hiding from a symptom and needs a cap that somebody has to choose. OnVisibilityChange already receives the fact itself, and the shell already relies on it there to start frameClock afresh, so I feed the stopwatch from the same handler.

One case never reaches that handler. A page opened in a background tab is hidden from the start, and visibilitychange reports changes only, so the stopwatch would wrongly believe the page is shown. I therefore ask emscripten_get_visibility_status once when the context is created. If the browser does not support the query, the stopwatch keeps its default of a shown page, which amounts to the present behaviour. No event can slip in between the query and the registration in Start, because both run in one uninterrupted call.

The stopwatch would be one more file-level variable beside context, contextState and contextLostAt, and those are already touched by OnContextLost, OnContextRestored, RebuildGraphics, ContextDrawable and CreateContext. I would rather gather them in a DrawingContext class with the state and the patience private. Its public side is then what the shell needs: Create, Drawable and SetPageHidden. The two WebGL callbacks become static members and receive the object through the user-data pointer, which is nullptr today.

Registering those two callbacks moves from Start into Create, since the object should follow its own losses. They are still registered after the context exists and before the main loop is set, so the move has no effect on which events are heard. Reading the page's attributes becomes a function of its own, PageAttributes, so that Create reads as a short sequence of steps. It asks for the same attributes as before, because the canvas has to hand back the context that the page has already made.

The transitions have to survive the move unchanged. The stopwatch restarts only when the state is Drawing, so a context that is lost again before Rebuild has run keeps the wait it has already used, just as it keeps contextLostAt now. Rebuild still calls StartGraphics only if graphicAdapter exists, because otherwise the start-up is what makes the graphics. GivenUp remains final, and the three log texts about the loss, the return and the giving up stay word for word.

The calls to SetHidden can repeat a state, for example when Create has already noted a hidden page. The stopwatch ignores a call that changes nothing, since counting the same stretch twice or moving its start would falsify the result. Hiding the page with no loss under way may add a meaningless stretch to the count, but that is harmless: the next loss restarts the count, and Drawable reads it only in the Lost state.

A page test should pin down four things, with WEBGL_lose_context to lose and restore the context and a simulated visibility change. A loss while hidden for longer than five seconds must not dispatch dunmarkcontextgivenup on the return, and a restoration after that must bring the picture back. A loss on a shown page must still dispatch the event once after five seconds. A wait interrupted by hiding must end after the rest of its five seconds, and a page that starts hidden must behave like one that is hidden later.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/GameRecord.h"
@@ -86,19 +87,79 @@
 bool shutdownRequested = false;
 FrameClock frameClock;
 
+// A stopwatch that stands still while the page is hidden. A hidden page gets
+// no frames, so whatever is waited for frame by frame must not be charged
+// with that time. All times are in microseconds of sys::Microseconds().
+class ShownStopwatch {
+public:
+    // Counts from zero again; on a hidden page, from the moment it is shown.
+    void Restart(uint64_t now) {
+        counted = 0;
+        since = now;
+    }
+
+    // Told the same state twice, it changes nothing.
+    void SetHidden(bool pageHidden, uint64_t now) {
+        if (pageHidden == hidden) {
+            return;
+        }
+        if (pageHidden) {
+            counted += now - since;
+        } else {
+            since = now;
+        }
+        hidden = pageHidden;
+    }
+
+    uint64_t Elapsed(uint64_t now) const {
+        return hidden ? counted : counted + (now - since);
+    }
+
+private:
+    bool hidden = false;
+    uint64_t counted = 0;  // up to the last time the page was hidden
+    uint64_t since = 0;    // start of the stretch running while it is shown
+};
+
 // The drawing context: the browser may lose it (a GPU reset, memory short)
 // and give it back. While it is lost nothing is built on it, and the ticks
 // and the game's drawing go on against an engine that draws nothing. When
 // it comes back, the same context gets a new renderer and the art again from
 // the in-memory file system, as the desktop remakes them for a window whose
-// context went invalid (app/GameWindow.cpp). Lost for longer than
-// contextPatience, it is given up, and the page says so.
-enum class ContextState { Drawing, Lost, Restored, GivenUp };
-
-const uint64_t contextPatience = 5000000u;  // microseconds
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-ContextState contextState = ContextState::Drawing;
-uint64_t contextLostAt = 0;
+// context went invalid (app/GameWindow.cpp). Lost for longer than `patience`,
+// it is given up, and the page says so. Only the time the page is shown
+// counts: the browser may lose the context of a hidden page and give it back
+// no sooner than the player returns.
+class DrawingContext {
+public:
+    // Takes the canvas's context, makes it current and listens for its loss
+    // and its return from then on.
+    void Create();
+
+    // Whether this frame may draw, the context made again first if it came
+    // back.
+    bool Drawable();
+
+    // The page is hidden, or shown again.
+    void SetPageHidden(bool hidden) { lostFor.SetHidden(hidden, sys::Microseconds()); }
+
+private:
+    enum class State { Drawing, Lost, Restored, GivenUp };
+
+    static const uint64_t patience = 5000000u;  // microseconds
+
+    static EM_BOOL OnLost(int type, const void* reserved, void* drawingContext);
+    static EM_BOOL OnRestored(int type, const void* reserved, void* drawingContext);
+
+    void Rebuild();
+    void GiveUp();
+
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = 0;
+    State state = State::Drawing;
+    ShownStopwatch lostFor;  // restarted when a context that drew is lost
+};
+
+DrawingContext drawingContext;
 
 // The page shows its message for a context that did not come back.
 EM_JS(void, dm_tell_context_given_up, (), {
@@ -106,52 +167,57 @@
 });
 
 // Preventing the default is what lets the browser give the context back.
-EM_BOOL OnContextLost(int, const void*, void*) {
-    if (contextState == ContextState::Drawing) {
-        contextLostAt = sys::Microseconds();
-    }
-    if (contextState != ContextState::GivenUp) {
-        contextState = ContextState::Lost;
+EM_BOOL DrawingContext::OnLost(int, const void*, void* drawingContext) {
+    DrawingContext& self = *static_cast<DrawingContext*>(drawingContext);
+    if (self.state == State::Drawing) {
+        self.lostFor.Restart(sys::Microseconds());
+    }
+    if (self.state != State::GivenUp) {
+        self.state = State::Lost;
     }
     LogMessage("The WebGL context is lost", "GE");
     return EM_TRUE;
 }
 
-EM_BOOL OnContextRestored(int, const void*, void*) {
-    if (contextState == ContextState::Lost) {
-        contextState = ContextState::Restored;
+EM_BOOL DrawingContext::OnRestored(int, const void*, void* drawingContext) {
+    DrawingContext& self = *static_cast<DrawingContext*>(drawingContext);
+    if (self.state == State::Lost) {
+        self.state = State::Restored;
     }
     return EM_TRUE;
 }
 
 // Made again only when the start-up had made it once; otherwise the
-// start-up makes it. A context lost again before the rebuilding keeps the
-// moment it was first lost.
-void RebuildGraphics() {
-    if (emscripten_is_webgl_context_lost(context)) {
-        contextState = ContextState::Lost;
+// start-up makes it. A context lost again before the rebuilding goes on with
+// the wait of its first loss.
+void DrawingContext::Rebuild() {
+    if (emscripten_is_webgl_context_lost(handle)) {
+        state = State::Lost;
         return;
     }
-    emscripten_webgl_make_context_current(context);
+    emscripten_webgl_make_context_current(handle);
     if (graphicAdapter != nullptr) {
         StartGraphics(webEngines);
     }
-    contextState = ContextState::Drawing;
+    state = State::Drawing;
     LogMessage("The WebGL context is made again", "GE");
 }
 
-// Whether this frame may draw, the context made again first if it came back.
-bool ContextDrawable() {
-    if (contextState == ContextState::Restored) {
-        RebuildGraphics();
-    }
-    if (contextState == ContextState::Lost &&
-        sys::Microseconds() - contextLostAt > contextPatience) {
-        contextState = ContextState::GivenUp;
-        LogMessage("The WebGL context did not come back", "GE");
-        dm_tell_context_given_up();
-    }
-    return contextState == ContextState::Drawing;
+// For good: a context that comes back later is not taken.
+void DrawingContext::GiveUp() {
+    state = State::GivenUp;
+    LogMessage("The WebGL context did not come back", "GE");
+    dm_tell_context_given_up();
+}
+
+bool DrawingContext::Drawable() {
+    if (state == State::Restored) {
+        Rebuild();
+    }
+    if (state == State::Lost && lostFor.Elapsed(sys::Microseconds()) > patience) {
+        GiveUp();
+    }
+    return state == State::Drawing;
 }
 
 // One stage of the start-up; after the last, a saved run takes the title's
@@ -176,7 +242,7 @@
     if (shutdownRequested) {
         Shutdown();
     }
-    const bool drawable = ContextDrawable();
+    const bool drawable = drawingContext.Drawable();
     if (!startup.Done()) {
         if (drawable) {
             StartupStep();
@@ -192,8 +258,10 @@
 }
 
 // A hidden page is silent, and shown again it resumes with one tick, not
-// with the ticks of the time it was hidden.
+// with the ticks of the time it was hidden. The wait for a lost context
+// stands still meanwhile.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    drawingContext.SetPageHidden(event->hidden);
     if (soundEngine != nullptr) {
         if (event->hidden) {
             soundEngine->Suspend();
@@ -229,8 +297,8 @@
 }
 
 // The page has made the canvas's context already, with the attributes it
-// states; asked with the same ones, the canvas gives that context here.
-void CreateContext() {
+// states; asked with the same ones, the canvas gives that context to Create.
+EmscriptenWebGLContextAttributes PageAttributes() {
     const int page = dm_page_context_attributes();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -242,24 +310,34 @@
     attributes.preserveDrawingBuffer = PageSays(page, preserveDrawingBuffer);
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    context = emscripten_webgl_create_context(canvasSelector, &attributes);
-    if (context <= 0) {
+    return attributes;
+}
+
+void DrawingContext::Create() {
+    const EmscriptenWebGLContextAttributes attributes = PageAttributes();
+    handle = emscripten_webgl_create_context(canvasSelector, &attributes);
+    if (handle <= 0) {
         LogError("Cannot create WebGL context", "GE");
     }
-    emscripten_webgl_make_context_current(context);
+    emscripten_webgl_make_context_current(handle);
+    // A page opened in a background tab is hidden from the start, and no
+    // event tells it.
+    EmscriptenVisibilityChangeEvent page{};
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS) {
+        SetPageHidden(page.hidden);
+    }
+    emscripten_set_webglcontextlost_callback(canvasSelector, this, EM_FALSE, OnLost);
+    emscripten_set_webglcontextrestored_callback(canvasSelector, this, EM_FALSE, OnRestored);
 }
 
 }  // namespace
 
 void Start() {
     emscripten_set_canvas_element_size(canvasSelector, gameWidth, gameHeight);
-    CreateContext();
+    drawingContext.Create();
     // On the document: the input engine's own key handlers are on the window,
     // and Emscripten drops every handler of a target and event at once.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKeyDown);
-    emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE,
-                                                  OnContextRestored);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
     emscripten_set_main_loop(Frame, 0, 0);
 }
